A state's speed can be set to a negative number, but such a state does not play backwards. It stays on the clip's first values, positive exit times are not reached, a cross-fade into it drifts away from the new pose, and a looping clip with events fires them again every frame.

We want a state with negative speed to run its clip from the last values to the first, firing events in reverse order, with exit times and cross-fades working as they do forwards. The animator's own speed should only scale the state's time and not choose the clip's direction, even when both speeds are negative. States with positive speed must behave as today.

`AnimatorState` has a plain float `speed`, and nothing in it rules out a negative value. `Update` multiplies the frame time by the animator's `speed` and by `s->speed` and hands the product to `Advance`. With a state speed of -1, `Advance` therefore gets a negative `dt`, and everything that accumulates it runs the wrong way.

The first thing that suffers is `stateTime_`. Entering a state writes the clip at time 0, and from there the state time only falls. I take a clip of 1 s that scales linearly from 1 to 2, a state speed of -1, an animator speed of 1 and frames of 0.25 s. Entry writes scale 1, the next frame has `stateTime_` at -0.25, and `std::fmod(-0.25, 1)` is -0.25. `Sample` holds the first key outside the key range, so the object stays at scale 1. The test for `ended` compares `stateTime_` with the length and is never true, so the state keeps writing that value every frame.

The cross-fade goes wrong as well, because `fadeTime_` grows by the same `dt`. After one step of -0.05 in a fade of 0.2 s, the blend factor is probably `fadeTime_` over `fadeSeconds_`, so -0.25. A start value of 1 and a sampled value of 2 would then give 0.75, which is further from the target than the start was. The fade never completes, since its time moves away from its end.

Looping events are the most surprising part. With a 1 s clip, the first step goes from the cursor -1 to -0.25. `passTo` is then -1 while `passFrom` is 0, so `FireEvents` believes it has wrapped and fires everything up to the length, followed by everything up to 0.75. The next frame also starts below 0, so the same happens again. A callback that plays a sound or grants something would run repeatedly without its time ever being passed.

I could keep the falling state time and teach each reader about it: enter at the clip's length, end at 0, wrap upwards. But exit times are tested against a normalized time derived from the state time, so that would have to be inverted too, and a loop's completed passes would need separate counting. It is simpler to let `stateTime_` remain the seconds spent in the state and to translate it into clip time only where the clip is read.

There are two such readers, sampling and events. For sampling I introduce `ClipTime`, which takes a state and its elapsed seconds. It holds an ended clip at its length, wraps a loop with `fmod`, and then returns `length - played` when the state plays backwards. `HasEnded` carries the condition that `Advance` also needs for `writing_`. For a forward state these give the values that the present expression gives, including the special case for a clip of length 0.

In the example, entry now samples at 1 and writes scale 2. One frame of 0.25 s later the elapsed time is 0.25 and the clip time 0.75, so the scale is 1.75. After four frames the elapsed time is 1, the state has ended, `ClipTime` returns 0 and the final write is scale 1. After that `writing_` is false, so other code can set the scale again, just as it can after a clip that played forwards.

`Enter` and `CrossFade` both write at a literal 0 and both have to go through `ClipTime`. Otherwise a backwards state would show the clip's first pose for a moment and then jump to its last one. In `CrossFade` the blended tracks still keep their present pose on that first write, because `fadeTime_` is 0 there; only the tracks without a recorded start take the new state's opening values. With a positive `dt` the fade then advances normally.

The direction has to come from one place, and I choose the sign of the state's own speed, with `Update` passing `dt * speed * std::abs(s->speed)`. Using the sign of the product would also make the animator's `speed` mirror the clip. Code that sets that field to -1 halfway through a forward state today sees the time run back from where it is. With the product rule, a state at 0.3 s of a 1 s clip would jump to 0.7 s instead.

One combination does change because of this. If the animator's speed and the state's speed are both negative, their product is positive today and the clip plays forwards. Under the new rule the state is a backwards one whose time is being run back, so from entry it holds the clip's last values. I find that consistent, because a negative animator speed then does the same to a state of either direction, but it is a visible difference and belongs in the request.

Events need a mirrored time, not a mirrored interval. `FireEvents` keeps its range in elapsed seconds and compares it with `length - e.time` for a backwards state. In a 1 s clip an event at 0.2 fires once 0.8 s have been played, one at 1 fires on the first step, because the cursor starts at -1, and one at 0 fires at the end. The open lower and closed upper bound stay, so an event exactly on a frame boundary still fires once.

Two details of events need care. When one step passes several events, they should fire in the opposite order, so the backwards case walks `clip.events` from the back. Also, an explicit clip length may be shorter than an event's time. Forwards such an event is never reached, but its mirrored time would be negative and could fall between -1 and 0, so it would fire on entry. I skip events later than the length in the backwards case.

`FireEvents` receives only the clip, and its signature is declared in the header, so it reads the direction from `Current()`. It does so once, before the first callback, because a callback may call `Play` and change the current state while the remaining events are still being checked. It also tolerates a null state and then treats the clip as playing forwards.

A test should drive a 1 s clip with speed -1 and check the scale on entry, midway and after the end, then set the scale by hand and see that it stays. Further cases are events at 0, 0.2 and 1 arriving in the order 1, 0.2, 0, a looping clip firing each of them once per pass, an exit time of 1 leaving the state, and a cross-fade into a backwards state that lies between start and target halfway through. A state with speed -2 should finish in half the time.

@@ -5,6 +5,10 @@
  * first, so the animator starts on whichever comes first. State time, event cursor and writing
  * flag are reset together whenever a state is entered, and a new way of entering one must do the
  * same.
+ *
+ * A state with a negative speed plays its clip from the end to the start. State time still counts
+ * the seconds spent in the state, so exit times and cross-fades need no special case; ClipTime and
+ * FireEvents are the places that turn state time into a time of the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,7 +26,34 @@
 namespace bw {
 namespace {
 
-constexpr float kBeforeStart = -1.0f;  // event cursor of a state just entered, so events at 0 fire
+// Event cursor of a state just entered, so events at state time 0 fire: those at the start of the
+// clip, or those at its end when it plays backwards.
+constexpr float kBeforeStart = -1.0f;
+
+// Only the state's own speed decides the direction. Animator::speed may change in the middle of a
+// state, and mirroring the clip then would make the pose jump.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Whether the clip has been played through after `elapsed` seconds in the state, in either
+// direction. A looping clip never ends.
+bool HasEnded(const AnimatorState& state, float elapsed) {
+    return !state.clip.loop && elapsed >= state.clip.Length();
+}
+
+// The time at which to sample the clip after `elapsed` seconds in the state. In a clip of 1 s,
+// 0.25 s of playing gives 0.25 forwards and 0.75 backwards.
+float ClipTime(const AnimatorState& state, float elapsed) {
+    const float length = state.clip.Length();
+    float played = 0.0f;
+    if (HasEnded(state, elapsed)) {
+        // An ended clip counts as played to length itself, because fmod(length, length) is 0 and
+        // would bring back the values it started with.
+        played = length;
+    } else if (length > 0.0f) {
+        played = std::fmod(elapsed, length);
+    }
+    return PlaysBackwards(state) ? length - played : played;
+}
 
 }  // namespace
 
@@ -64,14 +95,17 @@
 const AnimatorState* Animator::Current() const { return state_ >= 0 ? &controller_->State(state_) : nullptr; }
 
 // Ends any cross-fade. While the animator is inactive nothing is written here, and the next
-// Advance makes the first write. Events at time 0 wait for that Advance as well.
+// Advance makes the first write. Events at state time 0 wait for that Advance as well.
 void Animator::Enter(int state) {
     state_ = state;
     stateTime_ = 0.0f;
     fadeFrom_.clear();
     eventCursor_ = kBeforeStart;
     writing_ = true;
-    if (IsActiveAndEnabled()) Write(*Current(), 0.0f);
+    if (!IsActiveAndEnabled()) return;
+    // A state that plays backwards starts with the last values of its clip.
+    const AnimatorState& entered = *Current();
+    Write(entered, ClipTime(entered, 0.0f));
 }
 
 void Animator::Play(std::string_view state) {
@@ -105,8 +139,11 @@
     fadeSeconds_ = seconds;
     fadeTime_ = 0.0f;
     // fadeTime_ is 0 here, so blended tracks are written with the pose they already have; the
-    // others take the new state's first values at once.
-    if (IsActiveAndEnabled()) Write(*Current(), 0.0f);
+    // others take at once the values the new state starts with, which are the last ones of its clip
+    // when it plays backwards.
+    if (!IsActiveAndEnabled()) return;
+    const AnimatorState& entered = *Current();
+    Write(entered, ClipTime(entered, 0.0f));
 }
 
 // w is 1 for a property that does not blend.
@@ -190,14 +227,18 @@
     const AnimatorState* s = Current();
     if (!s) return;
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    Advance(dt * speed * s->speed);
-}
-
+    // The sign of the state's speed is left out here, because ClipTime and FireEvents apply it. A
+    // negative speed of the animator itself runs the state time back, whichever way the state
+    // plays its clip.
+    Advance(dt * speed * std::abs(s->speed));
+}
+
+// dt is time spent in the state, already scaled by both speeds.
 void Animator::Advance(float dt) {
     const AnimatorState& s = *Current();
-    const float length = s.clip.Length();
     // Not wrapped for loops, so an exit time of 2 on a looping state waits for two full passes;
-    // only the sampling time below is wrapped.
+    // only the sampling time from ClipTime is wrapped. Not mirrored for a state that plays
+    // backwards either, so its exit time of 1 is reached when the clip is back at its start.
     stateTime_ += dt;
     fadeTime_ += dt;
     // A cross-fading state keeps writing until its blend is done.
@@ -206,11 +247,8 @@
     // fadeTime_ 0.1, 0.2 and 0.3, the last one unblended, but not at 0.4, which is past 0.25 +
     // 0.1.
     if (writing_) {
-        const bool ended = !s.clip.loop && stateTime_ >= length;
-        // An ended clip is sampled at length itself, because fmod(length, length) is 0 and would
-        // bring back the first values.
-        const float sampleAt = ended ? length : (length > 0.0f ? std::fmod(stateTime_, length) : 0.0f);
-        Write(s, sampleAt);
+        const bool ended = HasEnded(s, stateTime_);
+        Write(s, ClipTime(s, stateTime_));
         writing_ = !ended;
     }
     FireEvents(s.clip, eventCursor_, stateTime_);
@@ -227,11 +265,28 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     const float length = clip.Length();
+    // Read once, before any callback runs, because a callback may enter a state that plays the
+    // other way.
+    const AnimatorState* playing = Current();
+    const bool backwards = playing && PlaysBackwards(*playing);
+    // from, to, lo and hi are times in the state. Played backwards, an event at 0.2 in a clip of
+    // 1 s is passed after 0.8 s.
+    const auto fireIfPassed = [&](const AnimationEvent& e, float lo, float hi) {
+        const float at = backwards ? length - e.time : e.time;
+        // Open below and closed above, so an event exactly on the boundary between two frames
+        // fires once.
+        if (at > lo && at <= hi && e.callback) e.callback(*this);
+    };
     const auto fireBetween = [&](float lo, float hi) {
-        for (const AnimationEvent& e : clip.events) {
-            // Open below and closed above, so an event exactly on the boundary between two frames
-            // fires once.
-            if (e.time > lo && e.time <= hi && e.callback) e.callback(*this);
+        if (!backwards) {
+            for (const AnimationEvent& e : clip.events) fireIfPassed(e, lo, hi);
+            return;
+        }
+        // Events passed in the same step fire in the opposite order too.
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            // An event after the end of the clip is never reached forwards. Its mirrored time is
+            // below 0, which the first step from kBeforeStart would otherwise take in.
+            if (e->time <= length) fireIfPassed(*e, lo, hi);
         }
     };
     if (!clip.loop || length <= 0.0f) {
@@ -243,7 +298,8 @@
     const float passFrom = std::floor(std::max(from, 0.0f) / length);
     const float passTo = std::floor(to / length);
     // In a clip of 1 s, a step from 0.9 to 1.1 covers passes 0 and 1: it fires (0.9, 1] and then
-    // (-1, 0.1], which includes an event at 0.
+    // (-1, 0.1], which includes an event at 0. Played backwards, the same step covers the clip from
+    // 0.1 down to 0 and then from 1 down to 0.9, which includes an event at 1.
     const float localFrom = from < 0.0f ? kBeforeStart : from - passFrom * length;
     const float localTo = to - passTo * length;
     if (passFrom == passTo) return fireBetween(localFrom, localTo);
